Drawing a double-precision strip does work for triangles that can never appear. When the caller gives no perspective floats, a textured strip computes one for every point before anything is known about its position, even if the whole strip lies outside the guard rectangle. Once a strip has crossed that rectangle, triangles that lie entirely beyond one edge are also still sent to the framework for cutting. With tiling, most of a long strip can be that far away. Spend this work only on triangles that may be visible, and leave the drawn picture unchanged.

The waste sits in two places that share a cause: work is done before, or without, asking the outcodes. In `draw_textured_polytriangle`, `make_perspective_floats` runs over all `count` points as soon as `lacks_floats` is true, and only afterwards does `draw_guarded` get the strip. In `walk_strip`, `draw_cut` goes straight to `split_strip`, so whatever that hands over as a clipped triangle is cut without a further test.

The second point matters because of how `split_strip` works. It skips triangles beyond one edge only until the first crossing triangle. After that, it passes on each triangle with a point outside until it meets one that is wholly inside. A strip that leaves the guard rectangle and does not return therefore has its whole tail cut, triangle by triangle, and nothing comes of it.

Take a strip of six points with the device origin at zero, x values 0, 0, 2e9, 2e9, 2e9, 2e9 and y values between 0 and 100. The right edge of the guard rectangle is 2^30, about 1.07e9, so the outcodes are 0, 0, 4, 4, 4, 4. At present six floats are made and all four triangles go to `KD_Preclip_2D_Triangle`. The triangles from points 2 and 3 have outcode 4 at each corner, so nothing is left of them.

With the new code, the same strip has only the triangles from points 0 and 1 cut. Floats are made for points 0 to 3, which is four instead of six. If all six x values are 2e9, `draw_guarded` calls neither `draw_whole` nor `draw_pieces`. The present code has already made six floats by then, and the new code makes none.

I put the rejection into `walk_strip` and not into `split_strip`. The latter belongs to the raster module, and its comment says on purpose that later triangles are not rejected, so other users may depend on that. In `walk_strip`, the test applies to every kind of strip here, since they all go through it. The triangle's own first point is still what `draw_cut` receives, so a colour looked up by triangle index stays the right one.

The rejection must not change the picture. The outcodes come from `KD_Clip` with the guard rectangle around the origin, while the cut uses the same rectangle around zero and points with the origin taken off. These describe the same geometry. A triangle whose three codes share a bit lies strictly beyond that edge, and the cut is documented to return false when nothing is left. I rely on that contract, so it deserves a test near the edge.

For the floats, the simplest idea would be to ask `KD_Clip` in `draw_textured_polytriangle` first and return early. That would compute the outcodes twice and would help only when the whole strip is outside. The kind already receives a `Guarded_Call` holding the codes, so making the floats from inside `draw_whole` and `draw_pieces` covers the partly visible strip as well. `Strip_By_Point` therefore gets an optional pointer to a `Late_Floats`, which stays null for flat and Gouraud strips and for textured strips that need no floats made.

Making floats for each triangle as it is drawn would be correct but awkward. Neighbouring triangles share two points, and `make_perspective_floats` may do some setup with the view's matrix on every call; I would have to check how much. So `make_stretch` looks ahead with `end_of_stretch` and fills everything up to the next triangle beyond one edge in a single call. Later triangles of the same stretch return at once, because `first + 2 < end_` holds for them.

The bookkeeping needs only one number, `end_`, because the strip is walked forward. Consider outcodes 0, 0, 4, 4, 4, 0, 0, 0. The first stretch has the triangles from points 0 and 1, and it makes points 0 to 3. The triangle from point 2 is rejected. The next stretch starts at point 3, whose float exists already, so the call starts at point 4 and runs to point 7. All eight points are needed here, and each is made exactly once.

A stretch also has to cover whole runs, not just cut triangles. In a run every code is 0, so none of its triangles can be beyond an edge, and the look-ahead passes over it to the end. `end_of_stretch` returns `i + 2` because the last triangle included starts at `i - 1` and its third point is `i + 1`. It assumes a real triangle at `first`, which holds in `draw_pieces`. `draw_whole` uses `make_all` instead, so a strip of fewer than three points asks for exactly `call.count` floats.

Memory needs some care. `draw_guarded` sets the device origin to zero while it runs and does not restore it when an exception passes. If I allocated the float array inside the kind, a failed allocation for a strip of more than 64 points would newly leave the origin at zero. I therefore keep the `Scratch<float>` in `draw_textured_polytriangle`, as now, and postpone only the filling. The array has no initial values, so reserving it costs little.

Unfilled floats must then not be read. `attributes.floats` points at the array from the start, which keeps the null test for absent attributes working. Both callbacks in `draw_pieces` call `prepare(first)` before they draw or cut, and `draw_whole` calls `make_all` before its draw. The floats of rejected triangles stay unset unless a neighbour that may be visible shares the point, and no draw or cut is given those that stay unset.

The display context is taken from the caller's `rendition`, as at present, and not from `call.rendition`, which carries an altered hard clip. The matrix should be the same in both, but using the caller's record means there is nothing to argue about. The guarded call writes its clip through copy on write, so the referenced record stays valid and unchanged while the drawing runs. The values themselves depend only on the context and the point, so computing them in portions gives the same numbers.

Tests should compare the inner draws of a textured strip without given floats against the same strip with the floats computed beforehand and passed in. The useful shapes are a strip wholly inside, one wholly outside, one that leaves and stays away, and one that leaves and comes back, the last with more than 64 points too. A colorized strip that leaves and returns should confirm that the colours still follow their triangles. One triangle lying exactly on the guard edge, where the outcode is 0, must still be drawn.

@@ -1,6 +1,9 @@
 // Strips in double precision: runs inside the guard rectangle stay whole, triangles that cross it
-// are cut by the framework one by one.
+// are cut by the framework one by one. Triangles beyond one of its edges cost no more than a look at
+// their outcodes.
 #include "module/tiling/polytriangles.h"
+
+#include <algorithm>
 
 #include "host/clip.h"
 #include "module/raster/strip_split.h"
@@ -70,15 +73,63 @@
   Scratch<KT_Vector> vectors_{most_points};
 };
 
+/// Whether the triangle from point `first` on lies beyond one edge of the guard rectangle, so that
+/// nothing of it can be drawn.
+bool lies_beyond_one_edge(const Guarded_Call& call, int first) {
+  const short* codes = call.codes + first;
+  return (codes[0] & codes[1] & codes[2]) != 0;
+}
+
+/// A stretch is a row of triangles none of which lies beyond one edge. Gives the end of the points
+/// of the stretch that the triangle from point `first` on belongs to.
+int end_of_stretch(const Guarded_Call& call, int first) {
+  const int triangles = call.count - 2;
+  int i = first + 1;
+  while (i < triangles && !lies_beyond_one_edge(call, i)) ++i;
+  return i + 2;
+}
+
+/// The floats of perspective correction for a caller that gave none. They are made while the strip
+/// is drawn, when the outcodes tell which points need one.
+class Late_Floats {
+ public:
+  /// `floats` has room for one float a point of the strip.
+  Late_Floats(const KT_Display_Context& context, float* floats)
+      : context_(context), floats_(floats) {}
+
+  void make_all(const Guarded_Call& call) { make(call, 0, call.count); }
+
+  /// Makes the floats from the triangle at point `first` to the end of its stretch, in one go.
+  /// Triangles have to come in the order of the strip.
+  void make_stretch(const Guarded_Call& call, int first) {
+    if (first + 2 < end_) return;  // made with an earlier triangle of the stretch
+    make(call, std::max(first, end_), end_of_stretch(call, first));
+  }
+
+ private:
+  void make(const Guarded_Call& call, int start, int end) {
+    make_perspective_floats(context_, end - start, call.points + start, floats_ + start);
+    end_ = end;
+  }
+
+  const KT_Display_Context& context_;
+  float* floats_;
+  int end_ = 0;  // no point from here on has its float yet
+};
+
 /// Takes a strip apart by the guard rectangle. `draw_run(first, n)` gets what lies inside,
-/// converted; `draw_cut(first)` one triangle with a point outside.
+/// converted; `draw_cut(first)` one triangle with a point outside, but not beyond one edge.
 template <class Draw_Run, class Draw_Cut>
 void walk_strip(const Guarded_Call& call, Draw_Run draw_run, Draw_Cut draw_cut) {
   const auto convert_and_draw = [&](int first, int n) {
     call.convert(first, n);
     draw_run(first, n);
   };
-  split_strip(call.count, call.codes, convert_and_draw, draw_cut);
+  // After a triangle that crosses, `split_strip` passes on even those beyond one edge.
+  const auto cut_if_visible = [&](int first) {
+    if (!lies_beyond_one_edge(call, first)) draw_cut(first);
+  };
+  split_strip(call.count, call.codes, convert_and_draw, cut_if_visible);
 }
 
 struct Flat_Strip {
@@ -104,13 +155,25 @@
 template <class Strip>
 struct Strip_By_Point {
   Attributes attributes;
-
-  void draw_whole(const Guarded_Call& call) const { Strip{}.draw(call, call.count, attributes); }
+  Late_Floats* late_floats = nullptr;  // makes `attributes.floats`; null when nothing is to be made
+
+  void draw_whole(const Guarded_Call& call) const {
+    if (late_floats != nullptr) late_floats->make_all(call);
+    Strip{}.draw(call, call.count, attributes);
+  }
   void draw_pieces(const Guarded_Call& call) const {
     Cut_Attributes cut(attributes);
+    const auto prepare = [&](int first) {
+      if (late_floats != nullptr) late_floats->make_stretch(call, first);
+    };
     walk_strip(
-        call, [&](int first, int n) { Strip{}.draw(call, n, attributes.from_point(first)); },
+        call,
+        [&](int first, int n) {
+          prepare(first);
+          Strip{}.draw(call, n, attributes.from_point(first));
+        },
         [&](int first) {
+          prepare(first);
           int n = 0;
           if (cut.cut(call, first, n)) Strip{}.draw(call, n, cut.results());
         });
@@ -165,14 +228,14 @@
                                 const float* extra_floats, const KT_Vector* vectors) {
   const bool lacks_floats =
       extra_floats == nullptr && rendition->misc_attributes->texture_options != 0;
+  // The room is taken out here, as an exception inside the guarded call would leave the device
+  // origin at zero. The floats themselves are made in there, for the points that need them.
   Scratch<float> made(lacks_floats ? count : 0);
-  if (lacks_floats) {
-    make_perspective_floats(*rendition->display_context, count, points, made.data());
-    extra_floats = made.data();
-  }
-  draw_guarded(
-      object, rendition, count, points,
-      Strip_By_Point<Textured_Strip>{{colors, parameters, parameter_width, extra_floats, vectors}});
+  Late_Floats late_floats(*rendition->display_context, made.data());
+  const Attributes attributes{colors, parameters, parameter_width,
+                              lacks_floats ? made.data() : extra_floats, vectors};
+  draw_guarded(object, rendition, count, points,
+               Strip_By_Point<Textured_Strip>{attributes, lacks_floats ? &late_floats : nullptr});
 }
 
 }  // namespace zbuffer::tiling
